LanguageManagerTest can only start a provider that has a text table and an asset table for all five languages. What happens when a supported language lacks one of its tables is mentioned in comments but checked nowhere. Please let a test start a provider with chosen tables absent, and cover both kinds of gap for a language detected at start and for one set later. The cases should pin which texts remain, whether LanguageChanged is raised, and that a complete language still loads after a failed switch. Existing tests keep their fully equipped provider.

StartProvider walks kAllCodes and pushes every code into one codes vector, which then serves as the key array of both LanguageTextTables and LanguageAssetTables. A started provider therefore always has a text table and an asset table for each listed language. The fixture offers no parameter to change that, so a test that wants an incomplete provider has to repair the tables by hand after the start, which is too late for the load that the detection triggers.

The behaviour for a missing table is already described in two comments. The one above kAllCodes says that the provider throws KeyNotFoundError when it finds no table, and the one inside the loop says that a missing asset table throws after the texts are already in. Both are written as warnings to the author of a test, yet they state real behaviour of the provider. A player could meet it as soon as content adds a language and forgets one of its two tables.

The provider's declared contract agrees with those comments. TableLocalizationProvider loads the text table first and the asset table second, raises KeyNotFoundError for a code without a table, keeps what was loaded before the error and does not call done. The two kinds of gap therefore end differently. Without a text table nothing arrives, and without an asset table the texts arrive but the load never completes. That difference is worth fixing in tests.

The fixture needs a way to say which languages lack which table. I use a small aggregate, MissingTables, with one list of codes for texts and one for assets, and StartProvider takes it as a parameter that defaults to empty. With designated initialisers a call reads as StartProvider({.texts = {LanguageCodes::GermanCode}}), so the kind of gap is named at the call. Two plain vector parameters would compile just as well, but a reader would have to remember their order.

Another way would be to remove German from kAllCodes or to add a sixth code without tables. Removing it would break the tests that load German, and a sixth code would also have to be supported by the settings, since unsupported codes are replaced by the default before they reach the provider. Leaving out tables for a code that is already supported keeps the settings untouched and guarantees that the gap itself is what the test meets.

Replacing textTables on the returned provider is also possible, because the member is public. It would suffice for a later SetLanguage, but not for the detection cases, because the Tick inside StartProvider has already run the component's start by then. Passing the gaps in before that Tick covers both situations with one mechanism, and both kinds of test then read alike.

The shared codes vector has to be split. LookupTable pairs keys and values by position, so leaving out a text table while its code stays in the key array would shift every later language onto the wrong table, or raise an index error at the end of the array. With textCodes beside texts and assetCodes beside assets, each pair grows together under its own condition. A code that is left out is then truly unknown to that table, which is what leads to KeyNotFoundError.

Take German as the system language and German listed under texts. In the present fixture "de" is always in codes, so the provider would find its table and the greeting would be "hello de". With the new parameter, textCodes holds "en", "fr", "it" and "es", while assetCodes still holds all five. The provider finds no text table for "de", so Localize("greeting") returns "greeting", State() remains 0 and the recorder counts no event.

With German listed under assets instead, textCodes is complete and assetCodes lacks "de". The text table goes in first, so the greeting is "hello de", and then the asset lookup raises. Since done is not called, State() is still 0 and languageChanged.Count() is 0. A listener that refreshes labels on LanguageChanged would thus hear nothing, although the registry already holds the new texts. This is the less obvious of the two results, so I give it a test of its own.

In the detection cases the error does not reach the test body. The settings report the code through their Initialized event, and a void delegate catches and logs whatever a handler throws, so StartProvider returns normally. That is why these tests check the state, the text and the event count and do not use EXPECT_THROW. I leave the log alone, because the wording of a logged error is not what these cases are about.

A switch by SetLanguage is different, because the test calls it directly and no event lies in between. I expect KeyNotFoundError to come straight out of the call. LanguageManager clears the registry before it has the provider load, so after a failed switch from French to German without texts, both "greeting" and "only.fr" come back as the keys themselves. The player is left with no texts at all, not with the previous language, and the test makes that visible. The count stays at the 1 from the first load.

I deliberately do not check CurrentLanguage() after a failed switch. The declared contract says that the code is kept when there is no provider, but it says nothing about a provider that fails halfway. A check there would freeze a detail that nobody has promised. For the same reason the tests do not retry German afterwards, since the result would depend on whether the failed code was taken.

Both switch tests go on to Italian, which is complete and differs from French as well as German, so the early return for an equal code cannot interfere. The greeting becomes "hello it" and the count reaches 2. In the asset case "only.de" also has to come back as its key, which shows that the texts of the half-loaded language are cleared like those of any other. A failed load must not block the next one, and that is probably what matters most to a settings menu.

Existing calls to StartProvider() need no change, since an empty MissingTables leaves nothing out and both key arrays again hold all five codes. The comments on kAllCodes, on StartProvider and inside the loop need rewording, because a listed code no longer guarantees its tables. The search through the lists uses std::find, so I include <algorithm>, and I include <vector> directly because the new aggregate is built from it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/localization/LanguageCodes.h"
 #include "foundation/localization/LocalizationRegistry.h"
@@ -32,8 +34,22 @@
 
 using namespace platform;
 
-// StartProvider makes tables for these codes only. A language that is loaded in a test has to be
-// listed here, or the provider finds no table and throws KeyNotFoundError.
+// The languages that get no text table or no asset table from StartProvider, as if the content had
+// forgotten them. The settings still support these languages, so their codes reach the provider.
+struct MissingTables {
+    std::vector<std::string> texts{};
+    std::vector<std::string> assets{};
+
+    bool LacksTexts(const std::string& code) const {
+        return std::find(texts.begin(), texts.end(), code) != texts.end();
+    }
+    bool LacksAssets(const std::string& code) const {
+        return std::find(assets.begin(), assets.end(), code) != assets.end();
+    }
+};
+
+// StartProvider makes tables for these codes only, less those a test asks it to leave out. Loading a
+// language without a table makes the provider throw KeyNotFoundError.
 constexpr const char* kAllCodes[] = {LanguageCodes::EnglishCode, LanguageCodes::FrenchCode, LanguageCodes::ItalianCode,
                                      LanguageCodes::GermanCode, LanguageCodes::SpanishCode};
 
@@ -57,10 +73,13 @@
     }
 
     // The Tick at the end lets the new component start, so on return the detection has run and the
-    // language is loaded, provided that a settings asset was there to find.
-    Ref<TableLocalizationProvider> StartProvider() {
+    // language is loaded, provided that a settings asset was there to find and that `missing` names
+    // neither table of the language.
+    Ref<TableLocalizationProvider> StartProvider(const MissingTables& missing = {}) {
         auto provider = MakeComponent<TableLocalizationProvider>("Languages");
-        std::vector<std::string> codes;
+        // Each kind of table has its own codes, because keys and tables pair up by position.
+        std::vector<std::string> textCodes;
+        std::vector<std::string> assetCodes;
         std::vector<Ref<LocalizationTable>> texts;
         std::vector<Ref<LocalizedAssetTable>> assets;
         for (const char* code : kAllCodes) {
@@ -70,14 +89,19 @@
             // "only.de" once it is gone.
             table->Keys() = {"greeting", std::string("only.") + code};
             table->Values() = {std::string("hello ") + code, code};
-            codes.push_back(code);
-            texts.push_back(table);
-            // The asset tables stay empty but must exist, since loading a language with no asset
-            // table throws after its texts are already in.
-            assets.push_back(ScriptableObject::CreateInstance<LocalizedAssetTable>(std::string("assets ") + code));
+            if (!missing.LacksTexts(code)) {
+                textCodes.push_back(code);
+                texts.push_back(table);
+            }
+            // The asset tables stay empty, but a complete language needs one: loading a language
+            // with no asset table throws after its texts are already in.
+            if (!missing.LacksAssets(code)) {
+                assetCodes.push_back(code);
+                assets.push_back(ScriptableObject::CreateInstance<LocalizedAssetTable>(std::string("assets ") + code));
+            }
         }
-        provider->textTables = LanguageTextTables(codes, texts);
-        provider->assetTables = LanguageAssetTables(codes, assets);
+        provider->textTables = LanguageTextTables(textCodes, texts);
+        provider->assetTables = LanguageAssetTables(assetCodes, assets);
         Tick();
         return provider;
     }
@@ -105,6 +129,27 @@
     AddSettings();
     StartProvider();
     EXPECT_EQ(LocalizationRegistry::Localize("greeting"), "hello en");
+}
+
+TEST_F(LanguageManagerTest, DetectedLanguageWithoutATextTableLoadsNothing) {
+    Application::SetSystemLanguage(SystemLanguage::German);
+    AddSettings();
+    // German is supported, so the default does not step in. The provider's error is logged on the
+    // way and does not leave StartProvider.
+    StartProvider({.texts = {LanguageCodes::GermanCode}});
+    EXPECT_EQ(LocalizationRegistry::Localize("greeting"), "greeting");
+    EXPECT_EQ(LanguageManager::State(), 0);
+    EXPECT_EQ(languageChanged.Count(), 0u);
+}
+
+TEST_F(LanguageManagerTest, DetectedLanguageWithoutAnAssetTableKeepsItsTextsButNeverCompletes) {
+    Application::SetSystemLanguage(SystemLanguage::German);
+    AddSettings();
+    StartProvider({.assets = {LanguageCodes::GermanCode}});
+    // The texts went in before the asset table was missed, yet the load does not count as done.
+    EXPECT_EQ(LocalizationRegistry::Localize("greeting"), "hello de");
+    EXPECT_EQ(LanguageManager::State(), 0);
+    EXPECT_EQ(languageChanged.Count(), 0u);
 }
 
 TEST_F(LanguageManagerTest, StoreLanguageIsUsedWhenTheStoreIsUp) {
@@ -179,6 +224,39 @@
     EXPECT_EQ(LocalizationRegistry::Localize("extra"), "extra");
     EXPECT_EQ(LocalizationRegistry::Localize("only.it"), "only.it");
     EXPECT_EQ(LocalizationRegistry::Localize("greeting"), "hello de");
+    EXPECT_EQ(languageChanged.Count(), 2u);
+}
+
+TEST_F(LanguageManagerTest, SwitchingToALanguageWithoutATextTableLeavesNoTexts) {
+    Application::SetSystemLanguage(SystemLanguage::French);
+    AddSettings();
+    StartProvider({.texts = {LanguageCodes::GermanCode}});
+    ASSERT_EQ(LocalizationRegistry::Localize("greeting"), "hello fr");
+
+    // The registry is cleared before the provider looks for the table, so the French texts are gone.
+    EXPECT_THROW(LanguageManager::SetLanguage(LanguageCodes::GermanCode), KeyNotFoundError);
+    EXPECT_EQ(LocalizationRegistry::Localize("greeting"), "greeting");
+    EXPECT_EQ(LocalizationRegistry::Localize("only.fr"), "only.fr");
+    EXPECT_EQ(languageChanged.Count(), 1u);
+
+    // The failure does not stand in the way of a complete language.
+    LanguageManager::SetLanguage(LanguageCodes::ItalianCode);
+    EXPECT_EQ(LocalizationRegistry::Localize("greeting"), "hello it");
+    EXPECT_EQ(languageChanged.Count(), 2u);
+}
+
+TEST_F(LanguageManagerTest, SwitchingToALanguageWithoutAnAssetTableStopsAfterItsTexts) {
+    Application::SetSystemLanguage(SystemLanguage::French);
+    AddSettings();
+    StartProvider({.assets = {LanguageCodes::GermanCode}});
+    EXPECT_THROW(LanguageManager::SetLanguage(LanguageCodes::GermanCode), KeyNotFoundError);
+    EXPECT_EQ(LocalizationRegistry::Localize("greeting"), "hello de");
+    EXPECT_EQ(languageChanged.Count(), 1u);
+
+    // The texts of the half-loaded language are cleared like those of any other.
+    LanguageManager::SetLanguage(LanguageCodes::ItalianCode);
+    EXPECT_EQ(LocalizationRegistry::Localize("greeting"), "hello it");
+    EXPECT_EQ(LocalizationRegistry::Localize("only.de"), "only.de");
     EXPECT_EQ(languageChanged.Count(), 2u);
 }
 
